A key can stay marked as held in `KeyDown` after it has been let go, because its release never reaches our handler. This happens when the keyboard reports a buffer overrun (byte 0xFF) and has dropped the release. It also happens when a key is down while `RestoreKeyboard` gives INT 09h back. Code that waits for such a key can then wait until it is pressed and released again. In both situations the table should show the keys as up, except Esc, whose entry must stay latched for the main line. A key pressed after an overrun must still be recorded.

`KeyDown` is only as good as the stream of bytes behind it. `KeyboardHandler` sets an entry to 1 on a make code and back to 0 on the matching release, so an entry becomes wrong as soon as a release goes missing. Two situations cause that: the keyboard drops bytes because its own buffer is full, or INT 09h no longer points at our handler when the key comes up. The present code deals with neither.

In scan code set 1 the keyboard reports an overrun with the byte 0xFF. The handler has no notion of that byte. Its bit 7 is set, so the last line of the handler takes it for the release of 0x7F, writes 0 into that entry and leaves the rest of the table alone. Suppose Enter goes down: 0x1C arrives and `KeyDown[0x1C]` becomes 1. If the release 0x9C is among the dropped bytes and 0xFF arrives instead, `KeyDown[0x7F]` becomes 0 and `KeyDown[0x1C]` stays 1. The browser calls `WaitWhileKeyDown(kScanEnter)`, which waits as long as that entry is 1, so it would sit there until the user presses and releases Enter once more.

The overrun byte does not say which codes were lost, so I cannot repair single entries. The choice is between trusting a table that may be wrong and recording the keys as up. I prefer the second, because a wrong 1 may last indefinitely, while a wrong 0 is usually short: the key pressed last repeats its make code while it is held, and that sets its entry again. With several keys held, the others read as up until they send something, and a wait on a key that is still down can end early. I accept that as the smaller fault.

Esc needs an exception. The handler deliberately ignores 0x81, so that a 1 in the Esc entry survives until the main line has acted on it. A blanket clear would throw away an Esc press that nobody has read yet. A missing Esc release does no harm anyway, since the handler would have ignored it. The clearing loop therefore skips `kScanEsc`.

The place of the overrun test in the handler matters. The obvious spot is at the end, beside the `kEscRelease` test, but `code` there is a fresh read of `LastScanCode`, which a nested keyboard interrupt may have replaced. If 0xFF is followed closely by 0x48, the outer call could see only 0x48 at the end and the overrun would go unnoticed. Keeping a copy of 0xFF and clearing at the end would be wrong too, because it would wipe the 1 that the nested call has just stored for 0x48.

So I test the byte directly after it is read from port 0x60, before the interrupt controller gets its end of interrupt and a further keyboard interrupt can run. In the 0xFF then 0x48 sequence, the table is cleared first, the nested call records 0x48, and the outer call reads 0x48 again and stores the same 1. In the opposite order, with 0xFF arriving inside the call for 0x48, the nested call clears the table and the outer call then finds 0xFF. It returns without writing, so the older press does not come back.

The second situation is `RestoreKeyboard`. Once the vector points at `OldKeyboardVector`, releases go to that handler and our table is frozen. If Up is held at that moment, `KeyDown[0x48]` stays 1, and a later installation would start with a key that may have been up for a long time. I clear the table right after the vector changes, while interrupts are still off. Clearing in `InstallKeyboard` instead would cure the later start, but a wait made between the two calls would still see the stale 1.

Both situations need the same loop, so it becomes one small helper in the anonymous namespace. It makes no platform call, and the platform delivers interrupts only inside such calls, so no handler can run while the table is half cleared. No declaration has to change.

Tests should pin down four things. After 0x1C and then 0xFF, the Enter entry is 0. After 0x01 and then 0xFF, the Esc entry is still 1. After 0xFF followed by 0x48, the Up entry is 1, ideally also with the second byte arriving inside the first handler call. After a key is held across `RestoreKeyboard`, its entry is 0, while a latched Esc remains.

@@ -5,7 +5,8 @@
 namespace {
 
 // Keyboard controller and interrupt controller ports.
-//   0x60 read:  the scan code byte the keyboard sent.
+//   0x60 read:  the scan code byte the keyboard sent, or 0xFF when the keyboard's own
+//               buffer was full and it had to drop scan codes.
 //   0x61:       system control port B. Pulsing bit 7 (set, then clear) tells the keyboard
 //               logic that the byte has been taken; the pulse also sets bit 1, which stays
 //               set.
@@ -20,6 +21,23 @@
 constexpr uint8_t kReleaseBit = 0x80;
 constexpr uint8_t kEscRelease = kScanEsc | kReleaseBit;
 
+// The overrun report. It looks like a release of 0x7F, but it stands for scan codes that
+// are lost, and it does not say which.
+constexpr uint8_t kKeyboardOverrun = 0xFF;
+
+// Records the keys as up, for the moments after which the release of a held key may never
+// reach KeyboardHandler. An entry wrongly left at 1 could stay so for good; one wrongly
+// set to 0 is put right by the next make code the key sends.
+//
+// The Esc entry is left alone: it is latched, and only the main line takes it back to 0.
+//
+// There is no platform call in here, so no interrupt finds the table half cleared.
+void ForgetHeldKeys() {
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (key != kScanEsc) KeyDown[key] = 0;
+  }
+}
+
 }  // namespace
 
 void KeyboardHandler() {
@@ -27,6 +45,11 @@
   platform::EnableInterrupts();
 
   LastScanCode = platform::PortIn(kKeyboardDataPort);
+
+  // An overrun is dealt with here, before the end of interrupt lets the next byte's
+  // interrupt run inside this one. Further down, LastScanCode may already hold that newer
+  // byte, and clearing the table then would wipe out the press it has recorded.
+  if (LastScanCode == kKeyboardOverrun) ForgetHeldKeys();
 
   const uint8_t control = platform::PortIn(kSystemControlPort);
   const uint8_t pulsed = static_cast<uint8_t>(control | kAcknowledgeSet);
@@ -46,8 +69,11 @@
   // The prefixes 0xE0 and 0xE1 have bit 7 set and so read as releases of 0x60 and 0x61;
   // the byte after a prefix is recorded like any other, which makes the grey cursor
   // keys share their entries with the keypad's.
+  //
+  // An overrun names no key, and the table was cleared when the byte was read. If it came
+  // in a nested interrupt, the older byte of this call must not be recorded after it.
   const uint8_t code = LastScanCode;
-  if (code == kEscRelease) return;
+  if (code == kEscRelease || code == kKeyboardOverrun) return;
   KeyDown[code & 0x7F] = (code & kReleaseBit) != 0 ? 0 : 1;
 }
 
@@ -68,6 +94,10 @@
   const bool interrupts_were_enabled = platform::InterruptsEnabled();
   platform::DisableInterrupts();
   platform::SetInterruptVector(platform::kKeyboardVector, OldKeyboardVector);
+  // Releases go to the old handler from now on. A key that is down at this moment would
+  // otherwise read as held for as long as the vector stays there, and still after a new
+  // installation.
+  ForgetHeldKeys();
   if (interrupts_were_enabled) platform::EnableInterrupts();
 }
 
